Links between server ids and object names can end up on the wrong object. While a link waits for its object, `net_pass` gives the id to every networked manager with that name, including one whose object is gone, and then forgets the link. `net_link` also leaves older links in force, so two objects can hold one id, or an old waiting link can overwrite a newer id. A waiting link should go only to the living object of that name that joined last. A new link should replace earlier ones for its id or name, even while it waits.

A link from the server ties an id to an object name, and two places act on it. `net_link` handles it when it arrives, and `net_pass` handles it later if no object had the name at that moment. The two follow different rules, and that is the root of the problem.

`net_link` takes the networked manager with that name whose object is alive and whose `join_sequence` is highest. If there is none, it stores the link in `pending_links`. The loop in `net_pass` only tests `m.networked` and the name. It writes the id into every manager that passes, sets `linked` and erases the entry.

The missing `alive` test does the most harm. Suppose `net_link` receives id 9 for name X while the only manager called X has lost its object. `net_link` rejects that manager and stores the link. If the manager is still in the map at the next `net_pass`, the present loop gives it the 9 and erases the link. When a living X joins later, no link is waiting and its id stays unset. With the same lookup in both places, that pass finds no manager and keeps the entry, and the first pass after the living X has joined gives it the 9.

Two living objects that share a name show the second difference. If both join before the pass, both receive id 9 today, although `net_link` would have chosen only the later one. The declaration of `net_link` promises the id to the manager that joined last, and a name without a manager is remembered until one joins. I read that as one rule for both paths, so I move the selection into `newest_named` and call it from both functions. Copying the `alive` and `join_sequence` tests into the loop would also work, but the rules could then drift apart again.

The other half of the problem is that a new link does not always cancel an old one. Say id 5 for name X is waiting, X then gets its manager from a capture before the next pass, and a link with id 7 for X arrives. `net_link` writes 7 at once, but the 5 is still in `pending_links`, so the next `net_pass` overwrites the newer 7 with 5. Under the new lines, the arrival of 7 drops the waiting 5 first, and X keeps 7.

The same applies to ids. If object X holds 9 and a link says that 9 now belongs to Y, today both end up with 9. The state exchange finds the object for an id through `net_owner`, which probably returns the first living match, so the answer would depend on the order of the managers. `replace_links` therefore resets `server_id` to 0 in each manager that holds the id before the new link takes effect. Zero is already the value for no id, so no new marker is needed.

I call `replace_links` before looking for the target, so it also runs when the new link has to wait. If X kept 9 until Y joined, anything sent for 9 in the meantime could still be applied to X, although the server has already said otherwise. An unknown id is the more honest answer during that gap. When the link simply repeats what is already true, the id is cleared and set again within the same call, so the final value is the same.

Dropping waiting links by name as well as by id needs some care, because two server objects could share a name. Today, if 5 and 7 both wait for X, the map is walked in ascending id order and every X ends up with 7, so the 5 is already lost. Keeping only the latest link gives the same result when the ids arrive in rising order. When they arrive in falling order, the later link now wins, as it already does for links that are applied directly. Giving both ids to two objects of the same name would need a pairing rule that the link does not carry, so I leave that out.

The signature and return value of `net_link` stay as they are: true when a living object received the id, false when the link waits. Callers can notice that an object which used to share an id now reports 0, and that a waiting link reaches one object instead of several. I use `std::erase_if` on the map because the project's headers already rely on C++20.

Tests should pin down four cases. A waiting link survives a pass in which only a manager without a living object has the name, and it then reaches the living object that joins. Of two objects with the same name, only the later one gets a waiting id. A waiting 5 does not overwrite a direct 7. Finally, linking 9 to another name leaves the former holder with 0, both when the new object exists and when it has yet to join.

@@ -3,9 +3,10 @@
  * receive_state picks the time a state lands at, matches it with what this peer already predicted,
  * and otherwise inserts it, holds it for later or turns it away. An insertion drops the later
  * states and sets reapply, upon which net_after_pass restores the timeline's newest state. Held
- * states move on in net_pass, which also joins objects and links names to server ids. The
- * functions that take a World look up the replay world first and answer an empty result or do
- * nothing without one.
+ * states move on in net_pass, which also joins objects and applies the links that wait for one. A
+ * link ties a server id to a name: the newest link for an id or a name counts, and it goes to one
+ * living object. The functions that take a World look up the replay world first and answer an
+ * empty result or do nothing without one.
  */
 #include "game/record/net_timelines.h"
 
@@ -41,6 +42,16 @@
 StateManager* networked(World& world, const GameObject* object) {
     ReplayWorld* rw = replay_world(world);
     return rw ? networked(*rw, object) : nullptr;
+}
+
+// The networked manager of that name that joined last, among those whose
+// object lives; null without one.
+StateManager* newest_named(ReplayWorld& rw, const std::string& name) {
+    StateManager* last = nullptr;
+    for (auto& [handle, m] : rw.managers)
+        if (m.networked && m.name == name && alive(rw, m) && (!last || m.join_sequence > last->join_sequence))
+            last = &m;
+    return last;
 }
 
 // The tick period of a creature's timeline: its times count ticks of this
@@ -334,6 +345,19 @@
     insert_lagged(rw, m, std::move(placed), index, false);
 }
 
+// ---- links ----
+
+// Ends what earlier links said of the id or the name, before a new link
+// takes effect: no manager keeps the id, and waiting links for either go.
+void replace_links(ReplayWorld& rw, std::uint32_t id, const std::string& name) {
+    // An id names one object. A former holder that kept it could still be answered by net_owner.
+    for (auto& [handle, m] : rw.managers)
+        if (m.server_id == id) m.server_id = 0;
+    // A waiting link left here would write its older id over the new one in the next net_pass.
+    std::erase_if(rw.pending_links,
+                  [&](const auto& waiting) { return waiting.first == id || waiting.second == name; });
+}
+
 }  // namespace
 
 // ---- the bookkeeping's side ----
@@ -548,13 +572,15 @@
         if (s && s->root && w.object(s->root->handle) == s->root) join_tree(rw, s->root);
 
     for (auto it = rw.pending_links.begin(); it != rw.pending_links.end();) {
-        bool linked = false;
-        for (auto& [handle, m] : rw.managers)
-            if (m.networked && m.name == it->second) {
-                m.server_id = it->first;
-                linked = true;
-            }
-        it = linked ? rw.pending_links.erase(it) : std::next(it);
+        // The same choice as in net_link. While no living object has the name, the link goes on
+        // waiting, even if a manager whose object is gone still carries it.
+        StateManager* m = newest_named(rw, it->second);
+        if (!m) {
+            ++it;
+            continue;
+        }
+        m->server_id = it->first;
+        it = rw.pending_links.erase(it);
     }
 
     for (const auto& b : w.brains)
@@ -628,11 +654,10 @@
 bool net_link(World& world, std::uint32_t id, const std::string& name) {
     ReplayWorld* rw = replay_world(world);
     if (!rw) return false;
-    StateManager* last = nullptr;
+    // Also when the new link has to wait: the id no longer belongs to its former holder.
+    replace_links(*rw, id, name);
     // Where several living objects share the name, the one that joined last gets the id.
-    for (auto& [handle, m] : rw->managers)
-        if (m.networked && m.name == name && alive(*rw, m) && (!last || m.join_sequence > last->join_sequence))
-            last = &m;
+    StateManager* last = newest_named(*rw, name);
     if (!last) {
         rw->pending_links[id] = name;
         return false;
